The tests for the readers' shared string routines leave two of them without a check: the one that answers a file name's extension, and the one that reads the encoding a page names in its head. Several others are tested without their edge cases, such as repeated or half-matching separators, drive roots, high bytes chosen for blanking, counts that end early, and a stored file whose source buffer is reused. Please cover these with exact expected results taken from the documented behaviour. A slip in these routines should fail here rather than surface as a wrong page. Keep the existing checks, and leave the program itself alone.

The header promises precise behaviour for every routine this test file exercises, but the file does not hold all of those promises. ExtractFileExt and ExtractHTMLCharset have no test here at all. For the others the tables cover the common cases and a few odd ones, so a rewrite of a routine could change an edge without any check noticing. What is needed is therefore more cases, and no change to the program.

ExtractFileExt deserves its own table because its rule is easy to get wrong. The extension includes its dot, and the search for the dot is ended by a backslash or a colon but not by a slash. So "html\\sub.dir\\readme" has no extension, while "html/sub.dir/readme" answers ".dir/readme". The second result looks like a mistake to anyone who meets it for the first time, which is a good reason to pin it beside a comment.

Three more rows in that table settle questions that a reader of the header might still ask. "INDEX.HTM" must answer ".HTM", because the routine returns text of the name and folds nothing. "trailingdot." must answer "." and not an empty text, because the text from the last dot is the dot itself. ".gif" must answer the whole name, since nothing in the rule treats a leading dot specially.

For ExtractHTMLCharset I keep to what its description states: the name stands in a meta tag of the head, either in the content type or in the charset attribute, and it comes back as written. Each row therefore gives only the inside of a head, and the loop wraps it in a complete small page. I leave out upper-case tag names and unquoted attributes, because the description does not mention them and a test should not invent a promise.

The empty answers of that routine matter as much as the names it finds. A content type without a charset, an author tag, an empty head and an empty page must all answer an empty string. I also want a title that contains "charset=utf-8" to answer an empty string, because a plain search for "charset=" through the page would pass the other rows and still be fooled by that one.

CutToken gains rows that concern how a separator of two characters is matched. Take "a===b" cut at "==". The first match starts right after "a", so head is "a" and the text keeps "=b"; a search from the end would leave "a=" and "b" instead. With "a=b" and the same separator, one equals sign is only half a match, so head takes the whole text and the rest is empty. Under the present rows neither input is tried, so both outcomes could change silently.

CutTokenW is a separate function with its own string type, so the rows for the narrow form prove nothing about it. I considered converting the narrow rows inside the existing loop, as the file-name tests do with AnsiToWide. I prefer a short table of wide literals, because a failure then points directly at the wide form and does not involve the code page. Head starts as "old" in each row, so a form that appends to it instead of replacing it also fails.

I also want one test of repeated cutting, because reading a list by cutting until nothing is left is the natural use of such a routine. "a;b;;c" must give the four tokens "a", "b", an empty one and "c". "a;" must give just "a", because the text is empty after the first cut and the loop ends. I bound both loops at ten tokens, so that a routine that stops consuming its text fails the comparison instead of hanging the test run.

The file-name rows run through both the narrow and the wide overloads, so each new row counts twice. "C:\\" and "/" have an empty name part, and the second also shows that a lone slash comes back as a backslash. "a\\b:c" has both kinds of separator with the colon last, so the folder must be "a\\b:". A dot in a folder name must play no part, which "sub.dir/readme" covers, in contrast to the extension rule.

SameHelpFileName compares name parts, and its wide overload is so far checked with an accented name and with two different names. I add a wide pair with different folders and case, and a wide pair where one name is a prefix of the other. A drive prefix without a backslash must not matter either, so "C:main.hlp" equals "MAIN.HLP". Two names that differ only in their extension must stay different.

For BlankControlChars the open question is what happens when the chosen set itself contains a byte from 0x80 up. The header says bytes are taken as unsigned and that members of the set are blanked, so with E9 and FF in the set, the text "caf\xE9\xE8\xFF|\t" must become "caf \xE8 | ". The byte E8 survives because it is not in the set. An index computed from a signed char would go wrong exactly here, so this is worth a test of its own. Counts of 0 and 1 on a two-byte text then show that the count is a strict bound.

WideStrLen needs two further cases. A NUL at the very start must give 0. A view of three characters over a longer literal must give 3, because a routine that walks to the literal's own NUL would answer 6. The title rows likewise add a second title, where the first one wins, a broken "<tit" directly before the real tag, a closing tag alone, and a high byte that must come through unchanged.

StripHTMLTags has a deliberately simple rule, and its consequences should be written down. In "x<!-- a > b -->y" the first \">\" ends the tag, so the result is "x b --y"; a comment gets no special treatment. A quoted \">\" inside an attribute ends the tag in the same way. The present rows are C strings and cannot hold a NUL, so I add a separate test that passes twelve bytes with two NULs among them. The same bytes with a count of 4 end inside the tag and give only the first two.

Last, TkvHTMLTopic promises that its content is a copy of the bytes. I overwrite the source buffer after construction and expect the stored text back, which a topic that merely kept the pointer would fail. I leave double-byte code pages out, since the code page is one setting for the whole process and can only be chosen before the first conversion. Switching it would upset the windows-1252 cases, so that belongs in a test program of its own.

@@ -110,6 +110,32 @@
     EXPECT_EQ(TMimeTypes::GetMimeType(u"tune.mid"), "audio/midi");
 }
 
+// The dot belongs to the extension, and its letters keep their case. A "\" or ":" behind the dot
+// leaves the name without an extension, while "/" does not count, so "html/sub.dir/readme" gives
+// ".dir/readme".
+TEST(ExtractFileExt, AnswersTheTextFromTheLastDotOfTheLastName) {
+    struct Case {
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"index.htm", ".htm"},
+        {"INDEX.HTM", ".HTM"},
+        {"a.tar.gz", ".gz"},
+        {"html\\sub.dir\\pic.png", ".png"},
+        {"html\\sub.dir\\readme", ""},
+        {"html/sub.dir/readme", ".dir/readme"},
+        {"C:x.css", ".css"},
+        {"C:.\\x", ""},
+        {"style.css:x", ""},
+        {"noextension", ""},
+        {"trailingdot.", "."},                // the dot alone, not an empty text
+        {".gif", ".gif"},
+        {"caf\xE9.t\xE9", ".t\xE9"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kv::ExtractFileExt(c.name), c.extension) << c.name;
+}
+
 // The text is cut in place: head receives what precedes the first separator and the text keeps
 // what follows it. "key==value==x" cut at "==" gives "key" and leaves "value==x". When the
 // separator does not occur, or is empty, head takes the whole text and the text becomes empty, so
@@ -128,6 +154,11 @@
         {"", ";", "", ""},
         {"key==value==x", "==", "key", "value==x"},
         {"abc", "", "abc", ""},
+        {"a=b", "==", "a=b", ""},             // half a separator does not cut
+        {"a===b", "==", "a", "=b"},           // the match that starts first counts
+        {"a==", "==", "a", ""},
+        {"==", "==", "", ""},
+        {";;", ";", "", ";"},                 // one separator per cut
         {"caf\xE9;th\xE9", ";", "caf\xE9", "th\xE9"},
     };
     for (const Case& c : cases) {
@@ -160,6 +191,49 @@
     EXPECT_TRUE(s.empty());
 }
 
+TEST(CutToken, WideFormKeepsTheSameRulesAtTheEdges) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* separator;
+        const char16_t* head;
+        const char16_t* rest;
+    } cases[] = {
+        {u";b", u";", u"", u"b"},
+        {u"a;", u";", u"a", u""},
+        {u"", u";", u"", u""},
+        {u"abc", u"", u"abc", u""},
+        {u"a=b", u"==", u"a=b", u""},
+        {u"a===b", u"==", u"a", u"=b"},
+    };
+    for (const Case& c : cases) {
+        WideString s = c.text, head = u"old";
+        kv::CutTokenW(s, c.separator, head);
+        EXPECT_EQ(head, c.head) << kv::WideToUtf8(c.text);
+        EXPECT_EQ(s, c.rest) << kv::WideToUtf8(c.text);
+    }
+}
+
+// A list is read by cutting until nothing is left. An empty item in the middle is a token of its
+// own, but a separator at the end does not add one, since the text is empty by then. The loops stop
+// at ten tokens so that a cut that consumes nothing fails the test instead of hanging it.
+TEST(CutToken, ReadsAWholeListWhenRepeated) {
+    AnsiString list = "a;b;;c", token;
+    std::vector<AnsiString> tokens;
+    while (!list.empty() && tokens.size() < 10) {
+        kv::CutToken(list, ";", token);
+        tokens.push_back(token);
+    }
+    EXPECT_EQ(tokens, (std::vector<AnsiString>{"a", "b", "", "c"}));
+
+    list = "a;";
+    tokens.clear();
+    while (!list.empty() && tokens.size() < 10) {
+        kv::CutToken(list, ";", token);
+        tokens.push_back(token);
+    }
+    EXPECT_EQ(tokens, std::vector<AnsiString>(1, "a"));
+}
+
 // The separator stays with the folder part, so "C:file.hlp" splits into "C:" and "file.hlp".
 // Slashes in the folder part come back as backslashes: "help/sub/file.chm" gives "help\\sub\\".
 TEST(FileNameParts, SplitAtTheLastBackslashSlashOrColon) {
@@ -174,6 +248,11 @@
         {"C:file.hlp", "file.hlp", "C:"},
         {"file.hlp", "file.hlp", ""},
         {"folder\\", "", "folder\\"},
+        {"C:\\", "", "C:\\"},
+        {"/", "", "\\"},
+        {"a\\b:c", "c", "a\\b:"},                 // the later of the two kinds decides
+        {"sub.dir/readme", "readme", "sub.dir\\"},
+        {"caf\xE9/th\xE9.hlp", "th\xE9.hlp", "caf\xE9\\"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -198,6 +277,12 @@
     EXPECT_FALSE(kv::SameHelpFileName(std::string_view("a\\main.hlp"), std::string_view("main.hl")));
     EXPECT_TRUE(kv::SameHelpFileName(std::u16string_view(u"x/\u00C9T\u00C9.chm"), std::u16string_view(u"\u00E9t\u00E9.chm")));
     EXPECT_FALSE(kv::SameHelpFileName(std::u16string_view(u"a.chm"), std::u16string_view(u"b.chm")));
+    // A drive without a backslash is no part of the name, but the extension is.
+    EXPECT_TRUE(kv::SameHelpFileName(std::string_view("C:main.hlp"), std::string_view("MAIN.HLP")));
+    EXPECT_FALSE(kv::SameHelpFileName(std::string_view("main.hlp"), std::string_view("main.chm")));
+    // The wide form drops the folders and compares the full length as well.
+    EXPECT_TRUE(kv::SameHelpFileName(std::u16string_view(u"C:\\Help\\MAIN.HLP"), std::u16string_view(u"other/main.hlp")));
+    EXPECT_FALSE(kv::SameHelpFileName(std::u16string_view(u"a\\main.hlp"), std::u16string_view(u"main.hl")));
 }
 
 TEST(BlankControlChars, BlanksControlBytesAndTheChosenSetButNeverHighBytes) {
@@ -221,6 +306,30 @@
         EXPECT_EQ(static_cast<unsigned char>(all[static_cast<std::size_t>(b)]), b < 32 ? ' ' : b) << b;
 }
 
+// Bytes are taken as unsigned, so the set may name bytes from 128 up, and those are then blanked
+// like any other member. E8 is not in the set and stays.
+TEST(BlankControlChars, BlanksTheHighBytesOfTheSetAndKeepsToTheCount) {
+    kv::TkvByteSet extra;
+    extra.set(0xE9);
+    extra.set(0xFF);
+    std::string text = "caf\xE9\xE8\xFF|\t";
+    kv::BlankControlChars(text.data(), text.size(), extra);
+    EXPECT_EQ(text, "caf \xE8 | ");
+
+    // Both bytes would be blanked if the count allowed it.
+    std::string bounded = "\t\xE9";
+    kv::BlankControlChars(bounded.data(), 0, extra);
+    EXPECT_EQ(bounded, "\t\xE9");
+    kv::BlankControlChars(bounded.data(), 1, extra);
+    EXPECT_EQ(bounded, " \xE9");
+}
+
+TEST(WideStrLen, StaysWithinTheView) {
+    EXPECT_EQ(kv::WideStrLen(std::u16string_view(u"\0ab", 3)), 0u);
+    // The view ends before the literal does, so its length counts and not the literal's NUL.
+    EXPECT_EQ(kv::WideStrLen(std::u16string_view(u"abcdef", 3)), 3u);
+}
+
 TEST(WideStrLen, CountsUpToTheFirstNul) {
     // The length 5 is passed explicitly, since a view made from the bare pointer would already end
     // at the NUL and hide what is being checked.
@@ -241,6 +350,10 @@
         {"<Title>  spaced  </title>", "  spaced  "},
         {"<title></title>", ""},
         {"<title>x<b>y</b></title>", "x"},
+        {"<title>one</title><title>two</title>", "one"},
+        {"<tit<title>late</title>", "late"},        // a broken tag before the real one
+        {"</title>x<b>", ""},                       // a closing tag opens no title
+        {"<title>caf\xE9</title>", "caf\xE9"},
         {"<html><body>no title</body></html>", ""},
         {"<title>ends without a tag", ""},          // no "<" after the title
         {"<titl", ""},                              // fewer than seven bytes after "<"
@@ -263,6 +376,30 @@
     EXPECT_TRUE(title.empty());
 }
 
+// The name is answered as the page writes it, from the content type or from the charset attribute.
+// The rows give the inside of the head only; the loop puts a whole page around it.
+TEST(ExtractHTMLCharset, AnswersTheNameThatAMetaTagOfTheHeadGives) {
+    struct Case {
+        const char* head;
+        const char* charset;
+    } cases[] = {
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">", "windows-1251"},
+        {"<meta charset=\"utf-8\">", "utf-8"},
+        {"<meta charset=\"UTF-8\">", "UTF-8"},
+        {"<meta name=\"author\" content=\"x\"><meta charset=\"shift_jis\">", "shift_jis"},
+        {"<title>x</title><meta charset=\"iso-8859-2\">", "iso-8859-2"},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html\">", ""},
+        {"<meta name=\"author\" content=\"x\">", ""},
+        {"<title>charset=utf-8</title>", ""},       // text of the page, not a meta tag
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string page = std::string("<html><head>") + c.head + "</head><body>text</body></html>";
+        EXPECT_EQ(kv::ExtractHTMLCharset(page), c.charset) << page;
+    }
+    EXPECT_TRUE(kv::ExtractHTMLCharset("").empty());
+}
+
 // Tags do not nest. In "<<a>>b" the second "<" is already inside a tag, the first ">" closes it,
 // the next ">" is dropped as a stray, and only "b" remains. An unterminated tag swallows
 // everything up to the end, and entities pass through undecoded.
@@ -276,6 +413,10 @@
         {"x<unterminated tag", "x"},
         {"&lt;kept&gt;\r\nline", "&lt;kept&gt;\r\nline"},
         {"<<a>>b", "b"},
+        {"<>", ""},
+        {">", ""},
+        {"x<!-- a > b -->y", "x b --y"},      // a comment ends at its first ">" like any tag
+        {"<a title=\">\">z</a>", "\"z"},      // and so does a tag with a quoted ">"
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -291,6 +432,17 @@
         const std::size_t m = kv::StripHTMLTags(src.data(), src.data(), src.size());
         EXPECT_EQ(src.substr(0, m), c.text) << c.html;
     }
+}
+
+TEST(StripHTMLTags, GoesByTheCountAndNotByANul) {
+    const std::string src("a\0<b>\xE9</b>\0z", 12);
+    std::string dst(src.size(), '#');
+    std::size_t n = kv::StripHTMLTags(src.data(), dst.data(), src.size());
+    EXPECT_EQ(dst.substr(0, n), std::string("a\0\xE9\0z", 5));
+    // Four bytes end inside the first tag, so only the two before it are copied.
+    n = kv::StripHTMLTags(src.data(), dst.data(), 4);
+    EXPECT_EQ(dst.substr(0, n), std::string("a\0", 2));
+    EXPECT_EQ(kv::StripHTMLTags(src.data(), dst.data(), 0), 0u);
 }
 
 TEST(HTMLTopic, ServesItsBytesUnchangedWithTheTypeOfItsName) {
@@ -323,4 +475,14 @@
     EXPECT_TRUE(topic.as<kv::IkvTopic>());
 }
 
+// The topic copies the bytes it is given, so the caller may reuse its buffer at once.
+TEST(HTMLTopic, KeepsItsOwnCopyOfTheBytes) {
+    std::string buffer = "body { color: red }";
+    const std::string stored = buffer;
+    auto topic = kv::MakeCom<kv::TkvHTMLTopic>(buffer.data(), u"html\\style.css", buffer.size());
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(topic->GetContent(false), stored);
+    EXPECT_EQ(topic->GetContentType(), "text/css");
+}
+
 }  // namespace
